GetObjectDirectionFromWorldDirectionVector only gives a sensible answer for vectors of length 1 in the x-y plane. A shorter or longer vector can come back as a neighbouring direction or even the mirrored one: (0.5, -0.3, 0) gives 7, which points towards positive y, and (0.3, 0, 0) gives 0 instead of 6. Wind direction goes through this conversion, so a script can be told the wrong way. The result should be the nearest of the eight directions as judged by x and y, whatever the vector's length. The eight table directions must still convert back to themselves, and a zero vector must still give 0.

The function takes the arc cosine of x and the arc sine of y, converts both to degrees, and uses the x angle `a` to pick one of five bands. The y angle `b` then splits the middle three bands. This reads x as a cosine and y as a sine, which holds only when the vector has length 1 and z is 0. Nothing in the function checks that or normalises the input.

For (0.5, -0.3, 0), `a` is 60 and `b` is about -17.5. The band below 67.5 then asks whether `b` is under -22.5, which it is not, so the answer is 7. Direction 7 in the table is (0.7071, 0.7071, 0), so a vector with negative y is reported as pointing towards positive y. Its real angle is about 31 degrees below the x axis, which makes 5 the nearest direction.

Pure axis vectors go wrong too. (0.3, 0, 0) gives `a` of about 72.5 and lands in the middle band, where `b` is 0 and the result is 0, although the vector lies exactly along direction 6. Long vectors fail the other way: for (2, 2, 0) the clamp turns x into 1, `a` becomes 0 and the answer is 6, although the vector is an exact diagonal and should give 7. The clamp is there for a rounding error just past 1, and it hides a larger excess instead of handling it.

There is also a weak spot very near unit length. For a unit vector 22.5 degrees below the x axis, `a` and `b` should be 22.5 and -22.5. If they come out exactly so, `a < 22.5f` fails and `b < -22.5f` fails as well, so the result is 7, the mirror image of 5. The two angles are rounded separately and tested against separate limits, so they can disagree about which side of the sector edge the vector is on.

This matters because a motive primitive passes the weather's wind direction straight in and stores the result in a temp for the script. The wind can be set from the direction table, which is close enough to unit length, but I should not assume that every other source of wind is. The function's signature accepts any EVec3, and the nearest of eight directions is well defined for any finite vector whose x and y are not both 0.

Normalising first and keeping the bands would be the smallest fix. It would still need z dropped before the length is taken, and it would leave the two separately rounded angles and their mismatched edges. MathAtan2 would give a single angle, but that means a rounding step, a wrap into 0..7 and a special case for zero vectors, because a y of negative zero turns the angle into half a turn. The question is really one of ratio, so I prefer to compare the components directly.

The line halfway between an axis and a diagonal has slope tan(22.5 degrees), about 0.41421357. A component counts as leaning to its side only when its magnitude is greater than that slope times the magnitude of the other component; otherwise it counts as neither side. Each component thus becomes -1, 0 or 1, and a three by three table turns the pair into a direction. Scaling the vector scales both sides of each comparison, so length drops out apart from rounding at the very edge or at the extremes of the float range.

With (0.5, -0.3, 0), y compares 0.3 with about 0.207 and leans negative, while x compares 0.5 with about 0.124 and leans positive. The row for negative y and the column for positive x hold 5. For (2, 2, 0) each component compares 2 with about 0.83, both lean positive, and the answer is 7. For (0.3, 0, 0) only x leans and the answer is 6. Flipping the sign of y changes only the row's sign, so mirrored vectors get mirrored answers, including near the sector edges.

The zero vector needs no branch. Neither magnitude is strictly greater than 0, so both components count as neither side and the middle cell gives 0, as today. Negative zero behaves the same way, because the comparison uses magnitudes. A NaN in both x and y also fails the comparison and reads as 0; today it probably falls through every band to 2. Neither value means anything for such input, but it is a difference worth knowing about.

A vector with a large z also changes its answer. Today z makes x and y small for a unit vector and pulls the result towards 0 or 4. The new code ignores z entirely, which fits a table whose entries all have z of 0. I state this in the comment above the function, since it is part of what a caller can rely on.

The cost of this approach is a second hand-written table that must match kDirectionVectors. I make the helpers constexpr and let a static_assert send all eight vectors through the reverse lookup, so a wrong cell stops the build. The magnitude helper is a plain conditional, because std::fabs is not constexpr in the language version the headers appear to use. The header comment's mention of angle sectors and the comment about the clamp both stop being true, so they have to change too.

Tests should keep the round trip over the eight directions and the check that (0, -1, 0) gives 4. Worth adding are (0.5, -0.3, 0) giving 5, (0.3, 0, 0) giving 6, (2, 2, 0) giving 7, and the zero vector giving 0. I would also add (0.9, -0.38, 0), whose length is about 0.98. Today `a` is about 25.8 and `b` about -22.3, so the result is 7, while the new comparison of 0.38 with about 0.373 gives 5. That case shows how small a shortfall in length is enough to flip the answer.

@@ -1,7 +1,8 @@
 /*
  * Scales positions between lot and world with two reciprocal factors; WorldToIso rounds, which
  * absorbs small float errors on the way back. Altitude takes its own path, AltToIso and then a
- * factor of three. Directions go through a table one way and through angle sectors the other.
+ * factor of three. Directions go through a table one way; the other way picks the nearest of the
+ * eight from the ratio of x to y, so the length of the vector does not matter.
  */
 #include "target/game/simulator/utility/WorldCoordinates.h"
 
@@ -18,10 +19,21 @@
 // The diagonal is this constant, not the exact root of one half.
 constexpr float kDiagonal = 0.7071f;
 constexpr float kPi = 3.14159265f;
+// tan(22.5 degrees): the slope of the line halfway between an axis and a diagonal.
+constexpr float kSectorSlope = 0.41421357f;
 
+// Each step turns 45 degrees, from +y towards -x; z is always 0.
 constexpr EVec3 kDirectionVectors[8] = {
     {0.0f, 1.0f, 0.0f},       {-kDiagonal, kDiagonal, 0.0f}, {-1.0f, 0.0f, 0.0f},      {-kDiagonal, -kDiagonal, 0.0f},
     {0.0f, -1.0f, 0.0f},      {kDiagonal, -kDiagonal, 0.0f}, {1.0f, 0.0f, 0.0f},       {kDiagonal, kDiagonal, 0.0f},
+};
+
+// The way back: the row is the side y leans to and the column the side x leans to, each in the
+// order negative, neither, positive. The middle cell is the zero vector, which reads as 0.
+constexpr int kDirectionBySides[3][3] = {
+    {3, 4, 5},
+    {2, 0, 6},
+    {1, 0, 7},
 };
 
 // Halves go away from zero.
@@ -29,6 +41,33 @@
 {
     return ConsoleFloatToS32(v >= 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f));
 }
+
+constexpr float Magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// The side v leans to, -1 or 1, or 0 when it is too small beside the other component to pull the
+// direction off that component's axis. Only the ratio of the two decides.
+constexpr int SideOf(float v, float other)
+{
+    if (Magnitude(v) > kSectorSlope * Magnitude(other)) return v < 0.0f ? -1 : 1;
+    return 0;
+}
+
+constexpr int NearestDirection(float x, float y)
+{
+    return kDirectionBySides[SideOf(y, x) + 1][SideOf(x, y) + 1];
+}
+
+// Both tables are written by hand, so the build checks one against the other.
+constexpr bool DirectionTablesAgree()
+{
+    for (int dir = 0; dir < 8; ++dir) {
+        const EVec3& v = kDirectionVectors[dir];
+        if (NearestDirection(v.x, v.y) != dir) return false;
+    }
+    return true;
+}
+
+static_assert(DirectionTablesAgree(), "each direction vector must read back as its own direction");
 
 }  // namespace
 
@@ -91,18 +130,11 @@
     return kDirectionVectors[dir];
 }
 
-// A unit vector rounded just past 1 would make acos and asin NaN, and every
-// comparison below false: the clamp keeps it on its direction.
+// The vector need not be of unit length. Only x and y are read, since the
+// table's directions all have z 0; with both of them 0 the answer is 0.
 int GetObjectDirectionFromWorldDirectionVector(const EVec3& v3Direction)
 {
-    // The x angle picks one of five bands, and the y angle splits the middle three. For (-0.7071,
-    // -0.7071, 0) a is 135 and b is -45, which gives 3, matching the table. A zero vector has a 90
-    // and b 0, hence 0.
-    const float a = ANGLE_RTOD(MathAcosClamped(v3Direction.x));
-    const float b = ANGLE_RTOD(MathAsinClamped(v3Direction.y));
-    if (a < 22.5f) return 6;
-    if (a < 67.5f) return b < -22.5f ? 5 : 7;
-    if (a < 112.5f) return b < 0.0f ? 4 : 0;
-    if (a < 157.5f) return b < -22.5f ? 3 : 1;
-    return 2;
+    // For (0.5, -0.3, 0) y compares 0.3 with 0.207 and x compares 0.5 with 0.124, so both lean:
+    // y negative and x positive, which gives 5.
+    return NearestDirection(v3Direction.x, v3Direction.y);
 }
